When a crash state returns a file with the committed length but different bytes, CheckCrashStates reports something like "reads 2048 bytes, committed 2048 bytes". That reads as if nothing were wrong and gives no clue where the damage lies. When a file that had to read as committed is present with other contents, the problem line should also say where the two contents differ. It should stay a single line, with its present wording at the start.

CheckCrashStates decides whether a file is sound by comparing whole contents: when was equals will, actual has to equal was byte for byte. The message for a failure, however, goes through Describe, which reduces each content to its size or to "absent". So the comparison sees a difference in bytes, while the text can only show a difference in length. A stop in the middle of a write can probably leave a file with the right length and stale or zero bytes in part of it, and that is exactly the case where the message says nothing useful.

Suppose file 5 is committed as 2048 bytes of value 17, and state 3 returns it with its second 1024 bytes zero. With no later commit, the present text is "state 3: file 5 reads 2048 bytes, committed 2048 bytes". With the new text, ", first differs at offset 1024 (0 instead of 17), last at 2047" follows. Those offsets can be set against the container's cluster size, which is the first thing I would want to know. If the state returns only the first 512 bytes, all correct, no shared byte differs, so the line ends with ", equal for the 512 bytes both have" instead. An empty file against a non-empty one takes the same path with 0 bytes.

I put this in a helper of its own, DescribeDifference, rather than widening Describe. Describe looks at one optional content at a time and is also used for will, whereas a position needs two contents that both exist. Dumping the contents would be another way, but they can be long and may hold line breaks, and ProblemLines is meant to give one line per problem. Two offsets and one pair of byte values keep the line short. The bytes are cast to u8 before they are printed, so that a value above 127 does not come out negative where char is signed.

The extra text applies only when both actual and was hold a value. In the branch where was and will differ, a present actual is always sound, so an unsound file with both values present is one that had to match was exactly. Comparing against was alone is therefore right, even when a later commit exists. An absent file keeps its present line, because "absent" already explains it. The condition behind sound is not touched, so the same states pass and fail as today.

The tests that use these problems mostly assert that the list is empty and print ProblemLines on failure, so longer text should not disturb them; whether any test compares a full line still has to be checked. A test for this should hand CheckCrashStates a sound container state together with a commit whose content has the same length but one changed byte, and expect that offset and both values in the line. A second case with a longer committed content should pin down the wording for a shared beginning.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/crash_states.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -33,6 +34,22 @@
 
 std::string Describe(const std::optional<std::string>& content) {
   return content ? std::to_string(content->size()) + " bytes" : "absent";
+}
+
+// Where two contents that are not equal differ, as the end of a problem line: the first and the
+// last differing offset among the bytes both have, with the values at the first. When one content
+// is the beginning of the other, how many bytes they share.
+std::string DescribeDifference(const std::string& actual, const std::string& committed) {
+  const size_t common = std::min(actual.size(), committed.size());
+  size_t first = 0;
+  while (first < common && actual[first] == committed[first]) ++first;
+  if (first == common) return ", equal for the " + std::to_string(common) + " bytes both have";
+  // Stops at first at the latest.
+  size_t last = common - 1;
+  while (actual[last] == committed[last]) --last;
+  return ", first differs at offset " + std::to_string(first) + " (" +
+         std::to_string(static_cast<u8>(actual[first])) + " instead of " +
+         std::to_string(static_cast<u8>(committed[first])) + "), last at " + std::to_string(last);
 }
 
 // Absent and empty stay apart: an unknown code gives nullopt, a file of no bytes an empty string,
@@ -169,9 +186,14 @@
       // it leaves alone reads exactly as committed, and one that exists at both commits
       // exists throughout.
       const bool sound = was == will ? actual == was : (actual || !was || !will);
-      if (!sound)
-        problems.push_back(name + "file " + std::to_string(code) + " reads " + Describe(actual) + ", committed " +
-                           Describe(was) + (after ? " then " + Describe(will) : ""));
+      if (!sound) {
+        std::string problem = name + "file " + std::to_string(code) + " reads " + Describe(actual) + ", committed " +
+                              Describe(was) + (after ? " then " + Describe(will) : "");
+        // A file that is present and still unsound had to read as was, so the sizes alone may
+        // look right.
+        if (actual && was) problem += DescribeDifference(*actual, *was);
+        problems.push_back(problem);
+      }
     }
     // The engine has opened and closed the copy by now, so this also covers what opening it and
     // afterOpen wrote.
